The sound of a spore tap in the growth close-up is harder to follow and to change than it should be. The slime effect comes from a table but still needs a switch to be played. The note comes from an arithmetic formula and a second switch, so a note cannot be read or altered next to the effect it sounds with. The number of noises per spore is also repeated as a bare literal. Both sounds of a tap should be readable as data, with that count stated once. Every tap must sound exactly as it does today.

`RandNoiseHandler` plays two sounds per tap, a slime effect and a note, and it picks them in two different ways. The slime effect is looked up in `kSlime` by spore and `RONum`, which yields a `Slime` value, and a switch then turns that value into a `PlaySFX_` call. The note has no table at all: the handler computes `(spore % 2) * 3 + RONum` and sends the result through a second switch with six branches.

The cause of the awkwardness is that the `Slime` enum only names an effect and cannot play it, so each name has to be mapped to a call somewhere else. The note formula has a similar weakness, because it encodes a small grid of two rows and three columns as a number that the switch immediately decodes again. The width of that grid, 3, is the same quantity as the second dimension of `kSlime`, the bound behind `RONum > 2` and the modulus that advances the counter, yet nothing in the code ties these four uses together.

I want the tables to hold something that can be played directly. A plain function pointer taking `SoundFX&` is enough, and a captureless lambda converts to one in a constant expression, so the tables stay `constexpr`. `kSlime` keeps its shape and its order, with `kPlop`, `kMove` and `kEr` in place of the enum values. The notes become `kSporeNotes`, with one row for even spores, one for odd spores and the counter as the column. The enum then has no purpose and goes away.

Pointers to the `SoundFX` member functions look shorter, but they are a poor fit. The players in that class come in three shapes: without a parameter, with an `int` and with a `double`, the last two with defaults. A member pointer does not carry a default argument, and the three shapes do not share one type. A lambda that makes the same call as today avoids both problems. Keeping the enum and adding a second table from `Slime` to a function would also work, but it would keep the indirection that I want to remove.

Two inputs show that the result is the same. For spore 7 with `RONum` at 1, the present table gives `Slime::Er`, so `PlaySFX_SlimerOne` plays, and the formula gives 4, so `PlaySFX_Note04` follows. With the new tables, `kSlime[7][1]` is `kEr` and `kSporeNotes[1][1]` plays `Note04`. For spore 0 with `RONum` at 2, today's code plays `PlaySFX_SlimerOne` and then `PlaySFX_Note02`, and the counter goes back to 0. The new code calls the same two players in the same order, and the counter wraps in the same way.

The range check at the top of the handler has to stay. `RONum` is a public member of `Room` and is shared with the look-at lines, so the handler should not assume that its value is valid, and it now indexes two tables with it. Writing the upper bound as `RONum >= NOISES` accepts the same values as `RONum > 2` for an integer. The spore bound is untouched, and after that check `spore % 2` is always 0 or 1, so the row index into the notes is safe.

One difference matters for later work on the tables. A missing entry in `kSlime` would be zero-initialised to `Slime::Plop` today, whereas in a table of function pointers it would become a null pointer and calling it would be an error. All ten rows and both note rows are written out in full, so this cannot happen with the present data. I also move the explanation of even and odd spores from the handler to the notes table, and I keep the worked example with spore 7 there.

A test should pin down the pair of effects for each of the thirty combinations of spore and counter, together with the counter's step from 2 back to 0. It should also check that a counter outside 0 to 2 plays nothing and stays as it is. No declaration has to change, because the tables, the alias and the count are all local to this source file.

@@ -69,16 +69,28 @@
 }
 static_assert(solutionInCycle(), "every spore of the solution shows a colour of the cycle");
 
-// Each spore's noise by the counter (0, 1, 2): a slime effect, with the spore's note.
-enum class Slime { Plop, Move, Er };
+// A tap plays two sounds, a slime effect and a note, both picked by the counter RONum (0, 1, 2).
+constexpr int NOISES = 3;
+using Effect = void (*)(SoundFX&);
+constexpr Effect kPlop = [](SoundFX& sfx) { sfx.PlaySFX_SlimePlop(); };
+constexpr Effect kMove = [](SoundFX& sfx) { sfx.PlaySFX_SlimeMove(); };
+constexpr Effect kEr = [](SoundFX& sfx) { sfx.PlaySFX_SlimerOne(); };
 // Rows are spores, columns the values of RONum. Each row holds all three effects once, so three
 // taps running on one spore play them all.
-constexpr Slime kSlime[GreenHouseSpore::SPORES][3] = {
-    {Slime::Plop, Slime::Move, Slime::Er}, {Slime::Er, Slime::Plop, Slime::Move},
-    {Slime::Move, Slime::Plop, Slime::Er}, {Slime::Plop, Slime::Er, Slime::Move},
-    {Slime::Move, Slime::Er, Slime::Plop}, {Slime::Er, Slime::Plop, Slime::Move},
-    {Slime::Plop, Slime::Move, Slime::Er}, {Slime::Plop, Slime::Er, Slime::Move},
-    {Slime::Er, Slime::Move, Slime::Plop}, {Slime::Move, Slime::Plop, Slime::Er},
+constexpr Effect kSlime[GreenHouseSpore::SPORES][NOISES] = {
+    {kPlop, kMove, kEr}, {kEr, kPlop, kMove},
+    {kMove, kPlop, kEr}, {kPlop, kEr, kMove},
+    {kMove, kEr, kPlop}, {kEr, kPlop, kMove},
+    {kPlop, kMove, kEr}, {kPlop, kEr, kMove},
+    {kEr, kMove, kPlop}, {kMove, kPlop, kEr},
+};
+// The first row is for even spores, the second for odd ones; the columns are again the values of
+// RONum. Spore 7 with RONum 1 plays Note04, together with the Er effect.
+constexpr Effect kSporeNotes[2][NOISES] = {
+    {[](SoundFX& sfx) { sfx.PlaySFX_Note00(); }, [](SoundFX& sfx) { sfx.PlaySFX_Note01(); },
+     [](SoundFX& sfx) { sfx.PlaySFX_Note02(); }},
+    {[](SoundFX& sfx) { sfx.PlaySFX_Note03(); }, [](SoundFX& sfx) { sfx.PlaySFX_Note04(); },
+     [](SoundFX& sfx) { sfx.PlaySFX_Note05(); }},
 };
 
 constexpr LookLines kGrowthLines = {"A bizarre organic growth have covered the door.",
@@ -243,25 +255,12 @@
 }
 
 void GreenHouseSpore::RandNoiseHandler(int spore) {
-    if (spore < 0 || spore >= SPORES || RONum < 0 || RONum > 2) return;
-    switch (kSlime[spore][RONum]) {
-    case Slime::Plop: sfx().PlaySFX_SlimePlop(); break;
-    case Slime::Move: sfx().PlaySFX_SlimeMove(); break;
-    case Slime::Er: sfx().PlaySFX_SlimerOne(); break;
-    }
-    // Even spores play notes 0 to 2 and odd ones 3 to 5. Spore 7 with RONum 1 gives 1 * 3 + 1 = 4,
-    // so Note04, together with the Er effect.
-    switch ((spore % 2) * 3 + RONum) {
-    case 0: sfx().PlaySFX_Note00(); break;
-    case 1: sfx().PlaySFX_Note01(); break;
-    case 2: sfx().PlaySFX_Note02(); break;
-    case 3: sfx().PlaySFX_Note03(); break;
-    case 4: sfx().PlaySFX_Note04(); break;
-    default: sfx().PlaySFX_Note05(); break;
-    }
+    if (spore < 0 || spore >= SPORES || RONum < 0 || RONum >= NOISES) return;
+    kSlime[spore][RONum](sfx());
+    kSporeNotes[spore % 2][RONum](sfx());
     // One counter serves all the spores, so a tap's sound depends on how many taps came before it
     // anywhere, not on the colour shown.
-    RONum = (RONum + 1) % 3;
+    RONum = (RONum + 1) % NOISES;
 }
 
 void GreenHouseSpore::Solve() {
